The list of planned writes that a wizard shows before its commit gives the new value of a stop-only parameter like any other, even when the drive is running or has not yet told its state. The user then confirms a value that the drive may not accept at that moment. The new value in such a line should say that it needs a stopped drive. Lines for other parameters, or with the drive known to be stopped, should read as they do today.

Today `newText` is only the value in readable form, for example `ReadableText(write.rawValue, write.attributes)`, and the line goes into the list as it is. Nothing there considers whether the parameter can be changed at the moment. `Attr::Icr` marks parameters that may be changed only while the drive is stopped, so with a running drive the list promises a value that the drive will probably refuse. The preview is the right moment to say so, because the user can still stop the drive before confirming.

Beside the parameter number, `PlannedLine` has only the name and the two texts, so the information has to go into one of them. I choose `newText`, because the new value is what is in doubt; the name and the old value are still correct. A notice in the plan would not fit as well: notices are collected while the plan is built, whereas `Lines` is given the real table and can judge the state at the time of display. I also don't want to drop the line or raise a failure, since the write stays in the plan and the decision belongs to the user.

The bit has to come from the parameter's own record in the table, through `AttrBit`, and not from `write.attributes`. After `WriteScaled` those attributes belong to another parameter, whose stop-only bit says nothing about the one being written. `DriveIsStopped` covers both Stop and EStop, but it relies on what the table holds for parameter 422. While `DriveStateUnread` is set, that value is older than the link and may wrongly say Stop, so I treat an unread state like a running drive. The wording "only while the drive is stopped" is true in both situations, so one text is enough.

Take a stop-only parameter whose new value reads "50.00 %", with parameter 422 at 1. Now the line shows "50.00 %"; afterwards it shows "50.00 % (only while the drive is stopped)". With 422 at 0 or 8 and the state read, the remark is an empty string and the text remains "50.00 %". A parameter without the bit returns early, so its text stays the same even when the drive runs. I append the remark just before `push_back`, after the branches that choose the text, so a link gets it in the same way as a value.

A test should pin down a stop-only parameter with the drive running, stopped, in EStop, and reported as stopped while the state is unread. It should also cover a parameter without the bit while the drive runs, and a scaled write where only the borrowed attributes carry the bit, which must show no remark. The wizard form and the write report both take their lines from `Lines`, so they get the remark without further work. They probably only display the text, but I still have to check that neither compares or parses `newText` while the drive is running.

@@ -33,6 +33,25 @@
     return exists ? number + u' ' + table[target].Name : number;
 }
 
+// Whether p is a stop-only parameter and the drive is not known to be stopped.
+bool NeedsStop(const ParameterTable &table, int p)
+{
+    if (!table.AttrBit(Attr::Icr, p))
+        return false;
+    // While the state is unread, what the table says of the drive is older than the link; it may
+    // say Stop of a drive that runs.
+    return table.DriveStateUnread || !table.DriveIsStopped();
+}
+
+// What follows the new value of p in its line: "50.00 % (only while the drive is stopped)". Empty
+// where nothing stands in the way of the write.
+QString StopRemark(const ParameterTable &table, int p)
+{
+    if (!NeedsStop(table, p))
+        return QString();
+    return QStringLiteral(" (only while the drive is stopped)");
+}
+
 bool IsSelector(std::int32_t attributes)
 {
     constexpr int selectParameter = 0;
@@ -58,6 +77,9 @@
             // are another parameter's.
             line.newText = ReadableText(write.rawValue, write.attributes);
         }
+        // Here the parameter's own attributes count, not those recorded with the write: a scale
+        // taken from another parameter does not tell when this one may be changed.
+        line.newText += StopRemark(table, write.param);
         lines.push_back(line);
     }
     return lines;
